LZ4 compression allocates and zero-fills one output buffer sized for the worst case of the whole input. It then returns that same allocation with only its size reduced, so a batch that compresses well still costs its caller about as much memory as the raw records.

The returned bytes should occupy memory in proportion to the compressed frame. For inputs longer than one block, the working buffer should be bounded by the block size instead of the input length. The frames must stay byte for byte the same, and compression errors must keep their present texts.

lz4_compress creates a vector of LZ4F_HEADER_SIZE_MAX plus LZ4F_compressBound(input.size(), &prefs) bytes, has the library write the header, all the blocks and the end mark into it, and finally calls out.resize(used). Two costs follow from this. The vector constructor zero-fills every byte before the compressor overwrites some of them, and a shrinking resize leaves the capacity alone. The caller therefore gets a short vector sitting on a worst-case allocation.

The dispatcher in compress.cpp returns the result of lz4_compress directly, so nothing there trims the vector. Anyone who queues compressed batches probably keeps those oversized allocations alive until the batches are sent, which defeats part of the point of compressing them.

The smallest remedy would be a shrink_to_fit after the resize. That fixes what the caller holds, but it keeps the zero-fill and the buffer proportional to the whole input. The block size is already chosen here, with blocks of at most 4 MiB, and the blocks are independent. The natural unit of work is therefore one block, and the working buffer need not be larger than one block's worst case.

I put this in a small FrameWriter class in the anonymous namespace. It owns a scratch buffer, allocated with plain new[] so that it is not zero-filled, and a vector that collects the finished frame. Each library call writes at the tail of the scratch buffer, and advance either turns an error code into CompressionError::lz4 with the library's error name, exactly as the check lambda does today, or moves the used count forward.

To feed one block at a time I need the block size in bytes as well as the library's identifier. LZ4F_max4MB and its siblings are enumerators, not byte counts, so block_size_for returns both in a BlockSize struct. Keeping the pair in one return statement means the two cannot drift apart, and the thresholds of 64 KiB and 256 KiB keep their meaning, as do the BD values noted beside them.

The pieces must be cut exactly at block boundaries. With autoFlush set, LZ4F_compressUpdate emits whatever it is given at once, so a piece shorter than a block in the middle of the input would produce an extra short block and change the frame. Taking the smaller of the remaining length and block.bytes makes every piece a full block except possibly the last, which is how the single large call divides the input as well. The frame bytes therefore stay the same.

Room in the scratch buffer needs care, because LZ4F_compressUpdate refuses a destination smaller than its bound. Before each piece, block compares the space left with LZ4F_compressBound for that piece and spills the scratch contents into the frame if there is too little. After a spill the whole scratch buffer is free, and it was sized for the largest piece plus a header, so the call always fits. The bound also includes the end mark, which the present code already relies on when it calls LZ4F_compressEnd on what is left of its buffer.

Take a 1 MiB input whose single block compresses to 100,000 bytes. Today the function zero-fills slightly more than 1 MiB and returns a vector of about 100,000 bytes whose capacity is still slightly more than 1 MiB. With the writer, the scratch buffer has that same size but is not zero-filled and is freed on return. Header, block and end mark all fit in it without a spill, so finish copies them once into a vector of about 100,000 bytes.

Now take 10 MiB whose pieces of 4, 4 and 2 MiB compress to 1 MiB, 1 MiB and 0.5 MiB. Today the buffer is a little over 10 MiB, and the caller keeps all of it for a 2.5 MiB frame. With the writer the scratch buffer is a little over 4 MiB. The second piece triggers a spill, because only about 3 MiB is left, while the third fits behind the second, because its bound is only just over 2 MiB. The result holds about 2.5 MiB.

The price is one copy of the compressed bytes, plus some regrowth of the vector when there are several spills. For a large input that does not compress at all, the peak during regrowth can exceed today's single buffer. I accept that, because such a batch gains nothing from LZ4 in the first place, and finish still calls shrink_to_fit so that doubling slack is not passed on. That call is formally a non-binding request, although the usual standard libraries honour it.

Empty input deserves a look. Today LZ4F_compressUpdate is called with zero bytes and contributes nothing. In the new loop there is no piece at all, so the frame is the header followed by the end mark, the same as before. The scratch buffer still has space for both, since its size starts from LZ4F_HEADER_SIZE_MAX. The comment on autoFlush also has to change, because blocks no longer go straight to the output. What remains true is that the library reads them from the input without copying them into its own buffer.

A test should compare the frames with known bytes, or with those of the present function, for empty input and for lengths at and one past 64 KiB, 256 KiB and 4 MiB, using both repetitive and random data. The case one byte past 4 MiB matters most, since it is the shortest input that takes two pieces. A round trip through lz4_decompress should accompany it. For the memory side, a check that the capacity of a well-compressed 1 MiB result is far below 1 MiB is enough, and it avoids demanding an exact capacity that the standard does not promise.

@@ -1,8 +1,10 @@
 // LZ4 frames through lz4frame's streaming calls. The block size is ours to
 // choose from the input length: the one-shot frame compressor would pick
-// the smallest block size that holds the input instead.
+// the smallest block size that holds the input instead. The input goes in a
+// block at a time, so a frame takes memory for its own size, not the input's.
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "codecs.hpp"
@@ -11,10 +13,16 @@
 
 namespace {
 
-LZ4F_blockSizeID_t block_size_for(std::size_t n) {
-  if (n <= std::size_t{64} * 1024) return LZ4F_max64KB;    // BD 0x40
-  if (n <= std::size_t{256} * 1024) return LZ4F_max256KB;  // BD 0x50
-  return LZ4F_max4MB;                                      // BD 0x70
+struct BlockSize {
+  LZ4F_blockSizeID_t id;
+  std::size_t bytes;
+};
+
+BlockSize block_size_for(std::size_t n) {
+  constexpr std::size_t kKiB = 1024;
+  if (n <= 64 * kKiB) return {LZ4F_max64KB, 64 * kKiB};     // BD 0x40
+  if (n <= 256 * kKiB) return {LZ4F_max256KB, 256 * kKiB};  // BD 0x50
+  return {LZ4F_max4MB, 4096 * kKiB};                        // BD 0x70
 }
 
 struct Lz4CctxFree {
@@ -22,6 +30,52 @@
 };
 struct Lz4DctxFree {
   void operator()(LZ4F_dctx* d) const { LZ4F_freeDecompressionContext(d); }
+};
+
+// Builds one frame. The library writes into a scratch buffer with room for
+// one block's worst case; only the bytes it produced move on to the frame.
+class FrameWriter {
+ public:
+  // No block() call may pass more than max_piece bytes.
+  FrameWriter(LZ4F_cctx* cctx, const LZ4F_preferences_t& prefs, std::size_t max_piece)
+      : cctx_(cctx),
+        prefs_(prefs),
+        size_(LZ4F_HEADER_SIZE_MAX + LZ4F_compressBound(max_piece, &prefs)),
+        scratch_(new std::uint8_t[size_]) {}
+
+  Result<void> begin() { return advance(LZ4F_compressBegin(cctx_, tail(), left(), &prefs_)); }
+  Result<void> block(Input piece) {
+    // The bound includes the end mark, so end() always finds room.
+    if (left() < LZ4F_compressBound(piece.size(), &prefs_)) spill();
+    return advance(
+        LZ4F_compressUpdate(cctx_, tail(), left(), piece.data(), piece.size(), nullptr));
+  }
+  Result<void> end() { return advance(LZ4F_compressEnd(cctx_, tail(), left(), nullptr)); }
+  Bytes finish() && {
+    spill();
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  std::uint8_t* tail() { return scratch_.get() + used_; }
+  std::size_t left() const { return size_ - used_; }
+  Result<void> advance(std::size_t rc) {
+    if (LZ4F_isError(rc)) return platform::unexpected(CompressionError::lz4(LZ4F_getErrorName(rc)));
+    used_ += rc;
+    return {};
+  }
+  void spill() {
+    out_.insert(out_.end(), scratch_.get(), tail());
+    used_ = 0;
+  }
+
+  LZ4F_cctx* cctx_;
+  LZ4F_preferences_t prefs_;
+  std::size_t size_;  // of scratch_
+  std::unique_ptr<std::uint8_t[]> scratch_;
+  std::size_t used_ = 0;  // bytes of scratch_ not yet in out_
+  Bytes out_;
 };
 
 }  // namespace
@@ -34,7 +88,8 @@
   std::unique_ptr<LZ4F_cctx, Lz4CctxFree> cctx(raw);
 
   LZ4F_preferences_t prefs{};
-  prefs.frameInfo.blockSizeID = block_size_for(input.size());
+  const BlockSize block = block_size_for(input.size());
+  prefs.frameInfo.blockSizeID = block.id;
   prefs.frameInfo.blockMode = LZ4F_blockIndependent;
   prefs.frameInfo.contentChecksumFlag = LZ4F_noContentChecksum;
   prefs.frameInfo.frameType = LZ4F_frame;
@@ -42,28 +97,20 @@
   prefs.frameInfo.dictID = 0;
   prefs.frameInfo.blockChecksumFlag = LZ4F_noBlockChecksum;
   prefs.compressionLevel = 0;  // the library's default
-  // Blocks go straight from the input to the output, with no copy into a
-  // block-sized staging buffer; the frame is the same either way.
+  // Blocks are compressed straight from the input, with no copy into the
+  // library's own buffer; the frame is the same either way.
   prefs.autoFlush = 1;
 
-  Bytes out(LZ4F_HEADER_SIZE_MAX + LZ4F_compressBound(input.size(), &prefs));
-  std::size_t used = 0;
-  auto check = [](std::size_t rc) -> Result<std::size_t> {
-    if (LZ4F_isError(rc)) return platform::unexpected(CompressionError::lz4(LZ4F_getErrorName(rc)));
-    return rc;
-  };
-  auto n = check(LZ4F_compressBegin(cctx.get(), out.data(), out.size(), &prefs));
-  BRISK_TRY(n);
-  used += *n;
-  n = check(LZ4F_compressUpdate(cctx.get(), out.data() + used, out.size() - used, input.data(),
-                                input.size(), nullptr));
-  BRISK_TRY(n);
-  used += *n;
-  n = check(LZ4F_compressEnd(cctx.get(), out.data() + used, out.size() - used, nullptr));
-  BRISK_TRY(n);
-  used += *n;
-  out.resize(used);
-  return out;
+  FrameWriter frame(cctx.get(), prefs, std::min(input.size(), block.bytes));
+  BRISK_TRY(frame.begin());
+  // Whole blocks until the last piece: a short one would end its block early.
+  for (Input rest = input; !rest.empty();) {
+    const Input piece = rest.first(std::min(rest.size(), block.bytes));
+    BRISK_TRY(frame.block(piece));
+    rest = rest.subspan(piece.size());
+  }
+  BRISK_TRY(frame.end());
+  return std::move(frame).finish();
 }
 
 // One decompression context per thread, reset for every batch: a frame of
